The line style form lists the loaded runs by file name. When an operator compares runs of the same file name from different folders, the entries read alike, so it is guesswork which run's lines are about to be restyled. Such runs should also show their folder in that list, so the right one can be picked. Runs whose file name is unique should be listed as they are now.

TLineStyleDialog::Execute walks data.Runs, reads each run's slot from Pens[0].Color and writes run->FileName into form_.SlotNames at that index. The file name is the whole label, so nothing separates two runs that share it. Comparing a file with its namesake from another session's folder is an ordinary use of a graph that overlays runs. The form still edits the right slot for the chosen entry, but the operator cannot tell which entry belongs to which run.

Take two runs with FileName "pull.drf", one with the Path "D:/runs/monday/pull.drf" in slot 0 and the other with "D:/runs/friday/pull.drf" in slot 1. At present SlotNames[0] and SlotNames[1] both become "pull.drf". With the new naming they become "pull.drf (D:/runs/monday/)" and "pull.drf (D:/runs/friday/)". A third run called "base.drf" stays "base.drf", because no other run shares its file name.

I add the folder only where it settles an ambiguity. Showing the full path for every run would be simpler, but it would lengthen every label and change the list for operators who never meet the problem. Showing only the last folder component would be shorter, but it fails for "2023/dyno/pull.drf" and "2024/dyno/pull.drf", where that component is the same. The full folder always differs when the folders differ. TGraphScreen::FolderOf already gives the folder part of a path, up to and including the last slash or backslash, so I use it instead of splitting paths a second time. The trailing separator stays in the label, which is harmless and keeps a root folder readable.

The comparison uses the folder and not merely the presence of another run with the same name. A run finds itself while the list is searched, but its own folder is equal, so it never counts as its own namesake. The same file loaded twice also has equal folders, and both entries keep the plain file name, since a folder would not tell them apart. A null entry in Runs is skipped in the search, just as the naming loop skips it by giving it kSlots. If a path has no folder part, that run keeps its bare name instead of gaining empty brackets, while its namesake shows a folder, so the two still differ. The search runs once per named run, which is negligible for a set this small.

Only the text of the entries changes; the index into SlotNames is still the slot, so the pens and the opening selection are not affected. A test should pin down three cases: two namesakes from different folders get different labels containing their folders, a uniquely named run keeps exactly its file name, and one file loaded twice keeps the plain name on both entries. Long folders make long entries, so it still has to be checked how the form's combo box shows them.

@@ -32,6 +32,23 @@
 namespace talmik7::shell {
 
 namespace {
+
+// The text that stands for a run in the line style form: its file name, followed by its folder
+// when a run of the same file name is loaded from another folder. The same file loaded twice
+// keeps the plain name, as the folder would not tell the two apart.
+QString SlotNameOf(const TRunData& run, const TGphData& data) {
+  const QString name = QString::fromStdString(run.FileName);
+  const std::string folder = TGraphScreen::FolderOf(run.Path);
+  // A path without a folder part has nothing to add.
+  if (folder.empty()) return name;
+  // The run meets itself here too; its own folder is equal, so it is not its own namesake.
+  const bool namesake = std::any_of(data.Runs.begin(), data.Runs.end(), [&](const auto& other) {
+    return other && other->FileName == run.FileName && TGraphScreen::FolderOf(other->Path) != folder;
+  });
+  if (!namesake) return name;
+  // The whole folder, since two folders can differ in an earlier part of the path alone.
+  return name + QStringLiteral(" (") + QString::fromStdString(folder) + QStringLiteral(")");
+}
 
 // The line style form filled from the graph's slots and runs, as the line
 // style command shows it.
@@ -60,7 +77,7 @@
       // the name.
       const std::uint32_t slot = run ? run->Pens[0].Color : TRVGraph::kSlots;
       if (slot < static_cast<std::uint32_t>(TRVGraph::kSlots))
-        form_.SlotNames[static_cast<int>(slot)] = QString::fromStdString(run->FileName);
+        form_.SlotNames[static_cast<int>(slot)] = SlotNameOf(*run, data);
     }
     // Two lines make one pen per side in CreatePens. The slot count, names and line count must be
     // set before FillLists, which sizes combo and pens from them, and the pens can be filled only
